dealWithBorrowResultType() decides what each borrow result looks like and, in the same long switch, applies it view by view. The borrow and download buttons share one frame, yet the branches show and hide them by hand, so which of the two ends up on screen has to be worked out from scattered calls. Please restructure this so that the look of each result that replaces the lender view is stated in one readable place, and the swap between the two buttons is written once. The page must look and behave exactly as it does today for every result code.

dealWithBorrowResultType() does two jobs at once. It decides which picture, title, description and button belong to a result, and it performs the setter calls that put them on the page. Both jobs are interleaved in one switch, so the answer to a simple question, such as what a reader sees after code 23, has to be collected from a run of setText() and setHidden() calls.

The most fragile part is the pair borrowBtn_ and downloadBorrowBtn_. A comment in the success branch says that both have the same frame, so at most one of them may show. Nothing in the code expresses that rule. The success branch, the kBorrowSeqFailed branch, the branch for the three "no borrow" codes, the kBorrowSeqBorrowedBefore branch and the showAgain lambda each set both flags themselves, in varying order. A new result code that sets only one of them would leave two buttons on top of each other, or the wrong one.

Looking at the branches side by side, the combinations turn out to be few. Success and kBorrowSeqBorrowedBefore show the download button, and both also show shareBtn_ and hide borrowRuleBtn_. kBorrowSeqFailed shows a disabled grey borrow button. kBorrowSeqNoLender, kBorrowSeqTaken and kBorrowSeqClosed show neither button. The showAgain lambda leaves the borrow button in sight. That is four states, and an enum names them better than pairs of booleans.

So I split the work in three. A small struct holds the picture, the title, the description and the button state. A file-local function maps a result code to that struct, and it returns an empty optional for codes that have no view of their own. A second file-local function applies the button state. dealWithBorrowResultType() then keeps only the reset, the drawing of a result's view if there is one, and a switch for the results that do something else.

I consider a private member function for the button swap, but that needs a declaration in the class header, and this is an internal matter of the borrow sequence. The page already has public accessors for all four buttons involved, so a function in the anonymous namespace that takes the page by const reference is enough. setIcon() is private, so the picture is still set from inside the member function.

A static table indexed by code is the other obvious form. It fits badly, because the success texts contain the number of borrow days and have to be formatted at run time, and because the codes are sparse. A switch that returns a struct handles both, and it keeps the kBorrowSeq constants as case labels, as the present code does.

The description needs care. The branches for codes 2, 22, 24 and 26 hide borrowDescLabel_ without touching its text, while success and code 23 set the text and leave the label visible, because the reset has already unhidden it. I keep this distinction by letting a null desc mean that the label is hidden and its text left alone. Writing an empty text into the label would be a small difference that a check on the label's text could notice, and there is no reason to introduce it.

shareBtn_ and borrowRuleBtn_ follow the same principle. Today only the two download results touch them, and the other branches leave them in whatever state they have. I attach them to the download state and do nothing to them elsewhere. Forcing them to fixed values for the other results might look tidier, but it would change what the page shows when the rule button is hidden for some other reason.

The book pointer is another detail. At present the borrow days are read only in the success branch, so the other codes work without a book. The mapping function therefore takes the raw pointer and dereferences it only for kBorrowSeqSucceeded. Computing the days up front for every code would add a dereference that codes such as 22 do not have today.

Transport failures must stay out of the mapping. A time-out can carry the value 2, which is also kBorrowSeqFailed, and the present code replaces the code of a transport failure with the smallest qint64. I pass that sorted code to the mapping, not the raw type. For a transport time-out with type 2, the present switch reaches the default branch, shows kNetworkText and calls showAgain. Under the new lines the mapping finds no view for the smallest qint64, the switch again reaches default, and the reader sees the same message. A server answer with code 2 still gets kBorrowFailedText and the disabled button.

Code 24 makes a good example for the view results. Today its branch sets the kNotMuchImage picture, puts kBorrowClosedText in the title, hides the description and hides both buttons. With the new lines the mapping returns kNotMuchImage, kBorrowClosedText, a null description and the state without a button, and applying that gives the same four outcomes. For a success with a 7-day borrow, both versions put 7 into kSucceedFormat and kReturnFormat, show download and share, and hide the borrow and rule buttons.

Following the lender stays with success alone and stays last. Code 23 produces the same button state as success, so the follow must not hang on the button state. I test for kBorrowSeqSucceeded explicitly, after the view has been drawn. The order of the individual setters shifts slightly in places, but they act on separate properties within one call on the main thread, so this is probably not observable on screen.

Some comments have to move with the code. The function comment speaks of branches that hide or disable the button after the reset, which no longer describes the structure. The remark on the smallest qint64 must also cover the mapping, and the one on the default branch must mention codes that have neither a view nor a case. The reason why the rule button disappears, and the note on when the disabled button works again, go to the function that now does these things. The file also names std::optional in a return type of its own, so I include the header for it directly.

A test should call dealWithBorrowResultType() with 0, 2, 22, 23, 24 and 26 and pin down the icon name, the title, whether the description is hidden, and the hidden flags of the borrow and download buttons, plus the share and rule buttons for 0 and 23. It should also check that code 2 with a transport error does not give the failed view. The screenshot tool already draws the page for results 0 and 22, and both pictures have to come out unchanged. The signature stays as it is, so callers need no adjustment.

@@ -42,6 +42,7 @@
 #include <QtCore/QUrl>
 
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -103,6 +104,66 @@
     return user ? user->nickName() : QString();
 }
 
+// What stands in the place of the borrow and the download button, which have the same frame.
+enum class BorrowSeqButton { Neither, Borrow, DisabledBorrow, Download };
+
+// The upper half of the page after a borrow result that has a view of its own.
+struct BorrowSeqResultView {
+    const char* icon;
+    QString title;
+    QString desc; // null hides the description
+    BorrowSeqButton button;
+};
+
+// The view of the result `code`, or nothing for a result without one. Only a success reads `book`.
+std::optional<BorrowSeqResultView> borrowSeqResultView(qint64 code, const BookModel* book) {
+    using Page = BorrowAndTryReadProcessVC;
+    switch (code) {
+    case kBorrowSeqSucceeded: {
+        const qint64 days = book->canBuyBorrowDays();
+        return BorrowSeqResultView{
+            Page::kSucceedImage, borrowSeqText(Page::kSucceedFormat).arg(days),
+            borrowSeqText(Page::kReturnFormat).arg(days), BorrowSeqButton::Download};
+    }
+    case kBorrowSeqFailed:
+        return BorrowSeqResultView{Page::kHavePersonImage, borrowSeqText(Page::kBorrowFailedText),
+                                   QString(), BorrowSeqButton::DisabledBorrow};
+    case kBorrowSeqNoLender:
+    case kBorrowSeqTaken:
+    case kBorrowSeqClosed:
+        return BorrowSeqResultView{
+            Page::kNotMuchImage,
+            borrowSeqText(code == kBorrowSeqClosed ? Page::kBorrowClosedText : Page::kTakenText),
+            QString(), BorrowSeqButton::Neither};
+    // No second borrow is possible, but download and sharing stay on offer.
+    case kBorrowSeqBorrowedBefore:
+        return BorrowSeqResultView{Page::kNotMuchImage, borrowSeqText(Page::kBorrowedBeforeText),
+                                   borrowSeqText(Page::kOnceOnlyText), BorrowSeqButton::Download};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Puts `button` in the place of the two buttons.
+void borrowSeqShowButton(const BorrowAndTryReadProcessVC& page, BorrowSeqButton button) {
+    const bool download = button == BorrowSeqButton::Download;
+    page.downloadBorrowBtn()->setHidden(!download);
+    page.borrowBtn()->setHidden(download || button == BorrowSeqButton::Neither);
+    if (download) {
+        // Sharing comes with the download. The rule button has to go because the share button
+        // overlaps it.
+        page.shareBtn()->setHidden(false);
+        page.borrowRuleBtn()->setHidden(true);
+    } else if (button == BorrowSeqButton::DisabledBorrow) {
+        // The button works again after the next setBorrowBtnActive(true), for instance when the
+        // page reappears and a lender count arrives.
+        const QColor grey(kBorrowSeqGrey, kBorrowSeqGrey, kBorrowSeqGrey);
+        page.borrowBtn()->setEnabled(false);
+        page.borrowBtn()->setBackgroundColor(grey);
+        page.borrowBtn()->setBorderColor(grey);
+    }
+}
+
 // Ends a borrow share that was offered and not taken, so that the next share is an ordinary
 // one again.
 void borrowSeqForgetShare() {
@@ -246,10 +307,10 @@
     borrowTimer_->fireAfter(0);
 }
 
-// Turns the outcome of a borrow into the page's view. The lines before the switch undo the busy
-// state for every code, since some branches, such as the one for lending switched off, leave the
-// button just as it stands here. Branches that want the button or the description hidden or
-// disabled do so after that.
+// Turns the outcome of a borrow into the page's view. The first lines undo the busy state for every
+// code, since some results, such as lending switched off, leave the button just as it stands then.
+// After that a result with a view in borrowSeqResultView() is drawn from it, and the switch deals
+// with the others.
 void BorrowAndTryReadProcessVC::dealWithBorrowResultType(qint64 type) {
     borrowBtn_->setTitle(borrowSeqText(kBorrowTitle));
     setBorrowBtnActive(true);
@@ -262,73 +323,35 @@
     // server also answers (2: a time-out).
     const std::optional<NetError>& error = borrowInfo_->borrowError();
     const bool transport = error && !error->isQVEAPIError();
-    // The smallest qint64 matches no case below, so a transport failure falls to the default
-    // branch. Without this a time-out with code 2 would be shown as kBorrowSeqFailed.
+    // The smallest qint64 has no view and matches no case below, so a transport failure falls to
+    // the default branch. Without this a time-out with code 2 would be shown as kBorrowSeqFailed.
     const qint64 code = transport ? std::numeric_limits<qint64>::min() : type;
     // Redraws the lender view from the count already in borrowInfo_, without a new request. With a
     // count of 0 refreshViewInfoWithBorrowInfo() hides the borrow button, so it is shown again
     // afterwards.
     const auto showAgain = [this] {
         refreshViewInfoWithBorrowInfo(borrowInfo_.get(), 0);
-        borrowBtn_->setHidden(false);
-        downloadBorrowBtn_->setHidden(true);
+        borrowSeqShowButton(*this, BorrowSeqButton::Borrow);
     };
-    switch (code) {
-    // The download button takes the place of the borrow button, as both have the same frame. The
-    // rule button has to go because the share button overlaps it.
-    case kBorrowSeqSucceeded: {
-        const qint64 days = book_->canBuyBorrowDays();
-        setIcon(borrowSeqText(kSucceedImage));
-        titleLabel_->setText(borrowSeqText(kSucceedFormat).arg(days));
-        borrowDescLabel_->setText(borrowSeqText(kReturnFormat).arg(days));
-        shareBtn_->setHidden(false);
-        downloadBorrowBtn_->setHidden(false);
-        borrowBtn_->setHidden(true);
-        borrowRuleBtn_->setHidden(true);
+    if (const auto result = borrowSeqResultView(code, book_.get())) {
+        setIcon(borrowSeqText(result->icon));
+        titleLabel_->setText(result->title);
+        if (result->desc.isNull()) {
+            borrowDescLabel_->setHidden(true);
+        } else {
+            borrowDescLabel_->setText(result->desc);
+        }
+        borrowSeqShowButton(*this, result->button);
         // The pin came with the last lender count. Following comes after the view is complete and
         // does not change it.
-        followWithUserPin(borrowInfo_->buyBorrowUserPin());
-        return;
-    }
-    // The button stays in sight but is disabled, against the activation above. It works again
-    // after the next setBorrowBtnActive(true), for instance when the page reappears and a lender
-    // count arrives.
-    case kBorrowSeqFailed: {
-        const QColor grey(kBorrowSeqGrey, kBorrowSeqGrey, kBorrowSeqGrey);
-        setIcon(borrowSeqText(kHavePersonImage));
-        titleLabel_->setText(borrowSeqText(kBorrowFailedText));
-        borrowDescLabel_->setHidden(true);
-        downloadBorrowBtn_->setHidden(true);
-        borrowBtn_->setHidden(false);
-        borrowBtn_->setEnabled(false);
-        borrowBtn_->setBackgroundColor(grey);
-        borrowBtn_->setBorderColor(grey);
-        return;
-    }
+        if (code == kBorrowSeqSucceeded) {
+            followWithUserPin(borrowInfo_->buyBorrowUserPin());
+        }
+        return;
+    }
+    switch (code) {
     case kBorrowSeqNeedLogin:
         showAgain();
-        return;
-    // These three codes share one view without any borrow or download button; just the title
-    // differs for kBorrowSeqClosed.
-    case kBorrowSeqNoLender:
-    case kBorrowSeqTaken:
-    case kBorrowSeqClosed:
-        setIcon(borrowSeqText(kNotMuchImage));
-        titleLabel_->setText(
-            borrowSeqText(code == kBorrowSeqClosed ? kBorrowClosedText : kTakenText));
-        borrowDescLabel_->setHidden(true);
-        borrowBtn_->setHidden(true);
-        downloadBorrowBtn_->setHidden(true);
-        return;
-    // No second borrow is possible, but download and sharing stay on offer.
-    case kBorrowSeqBorrowedBefore:
-        setIcon(borrowSeqText(kNotMuchImage));
-        titleLabel_->setText(borrowSeqText(kBorrowedBeforeText));
-        borrowDescLabel_->setText(borrowSeqText(kOnceOnlyText));
-        downloadBorrowBtn_->setHidden(false);
-        shareBtn_->setHidden(false);
-        borrowBtn_->setHidden(true);
-        borrowRuleBtn_->setHidden(true);
         return;
     // The lender view stays behind the dialog with its button active again, so the reader can
     // borrow once lending is on.
@@ -350,7 +373,7 @@
     case kBorrowSeqNoCode:
         tableView()->reloadData();
         return;
-    // Takes transport failures and server codes without a case of their own.
+    // Takes transport failures and server codes without a view or a case of their own.
     default:
         RXExtention::showErrorWithStatusDuration(borrowSeqText(kNetworkText), 1);
         showAgain();
